The process tests mostly look at one copy of Kiv at a time. They do not check that the terminal answers stay the same while another copy runs, that a new copy can serve on the address and folders of one that has just ended, or that a second copy runs on when the first ends before it. The test with two copies also trusts a process state that may be out of date. Please cover these situations and make the existing two-copy and hand-over checks stricter. Users do run copies side by side, and a regression there would pass unnoticed today.

The command line test starts one copy with the fetched arguments, waits for it, compares its exit and its output, and then checks that neither a settings store nor a document socket exists. Those last two checks only make sense when no other copy uses the folders, so the test says nothing about asking for an answer while Kiv is already running. That is an ordinary situation, because someone with a window open can still type a command in a terminal.

A running copy matters here because a later `kiv file` hands its document over and ends. If the hand-over ever moved ahead of the parsing of the arguments, a question meant for the terminal could go to the running copy instead. The present test would still pass, because there is no copy to hand anything to.

I want the same rows to run in both situations, not a second table that drifts away from the first. The new data function therefore calls the existing one, and the body that starts the copy and compares the answer moves into a private helper, `checkAnswerOnTheTerminal`. It has to sit outside the private slots, since Qt Test would otherwise run a void function without parameters as a test of its own.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test would carry on after a failure. Both callers therefore ask `QTest::currentTestFailed()` and return. The checks that nothing was started stay in the original test, because beside a running copy a settings store and a socket are expected.

Beside a running copy, other facts are worth pinning down: the list of sockets is unchanged, the socket still has the same inode, the process is alive and its address still accepts connections. The inode matters because a socket that is removed and created again under the same name looks identical in a listing. The terminal copy uses 127.0.0.111, so the running one gets 127.0.0.116 and the two cannot compete for port 7001.

The second gap is what happens after an end. The signal test establishes that a copy cleans up, but starting again is what a user does next. I add a test in which a copy ends on `SIGTERM` and another starts with the same address and folders. It must serve, accept a connection and take a document.

There is an ordering detail in that test. `waitUntilServing` returns as soon as any document socket is in the runtime folder, so a leftover from the ended copy would satisfy it before the next copy has done anything. Checking that the folder holds no socket between the two starts makes the second wait meaningful. I do not kill the first copy with `SIGKILL` to leave a stale socket, because these tests give me no basis for what Kiv promises in that case.

The third gap is the order in which two copies end. `secondCopyLeavesTheSocketOfTheFirst` ends the second copy and keeps the first. In the opposite order, the first copy should release its port while the second runs on and still listens. Once the second has ended too, no document socket and no `settings.db-wal` should remain, because closing the last connection is what removes SQLite's log.

I deliberately leave open where a document goes after the first copy has ended and the second still runs. The second copy may take over the meeting point, or the next `kiv file` may become a copy that serves by itself. Neither is established by these tests, so asserting one would be a guess. The checks I make hold in both cases, including the empty list of sockets at the very end.

The existing two-copy test has a weakness of its own. It finishes with `QCOMPARE(first.state(), QProcess::Running)`, but `QProcess` updates that state only when it handles the notification that the child ended. The preceding `handsOver` waits on a different `QProcess`, which does not process the notification for `first`. Suppose the first copy accepts b.kiv, lets the later copy finish with exit code 0, and then crashes: `state()` can still say `Running`, and the test passes.

The new `stillRuns` calls `waitForFinished(0)` before it reads the state. For that crashed copy, once its end can be observed, the call returns true and `stillRuns` is false. For a healthy copy the call times out immediately and the state is `Running`, so the result is true. Running the event loop for a short while would also work, but it would need an arbitrary delay.

Ending a copy is needed in several tests, so `endsOn` combines sending the signal, waiting, and checking both the exit status and the exit code. The two-copy test currently checks only the exit code of the second copy, and Qt defines that code only for a normal exit. Using the helper there adds the missing status check. The price is a less detailed failure message, which I accept because the detailed comparisons for each signal probably belong in the signal test anyway.

`handsOver` also promises a little more than it verifies. Today, if a later copy exits with code 0 but leaves a second document socket beside the original one, the function returns true. I take the list of sockets before the start and compare it afterwards, so one name before and two names after gives false. With an unchanged list and exit code 0 the result stays true. This still cannot prove that the running copy displays the document, since the processes offer no such signal to the test.

The new tests use loopback addresses that differ from those of the neighbouring tests, except for the terminal copies, which keep 127.0.0.111, and the later copies in `handsOver`, which keep 127.0.0.115. That keeps a connection lingering from one test from influencing another. The cost is one extra running copy for each row of the command line table, which seems reasonable for checking the real program. The comment above the class should name the new subject as well, because it lists what these tests are about.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The real program, each copy a process of its own with its own address: what it does with its
-// command line, how a signal ends it, and the socket that later documents reach it through.
+// command line, how a signal ends it, the socket that later documents reach it through, and how
+// copies fare beside one that runs and after one that ended.
 class KivProcessTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,153 @@
     }
 
     void commandLineIsAnsweredOnTheTerminal() {
+        checkAnswerOnTheTerminal();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was started: no settings store, no document socket.
+        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv"))));
+        QCOMPARE(kivSocketsIn(runtime.path()), QStringList());
+    }
+
+    void commandLineIsAnsweredBesideARunningCopy_data() {
+        commandLineIsAnsweredOnTheTerminal_data();
+    }
+
+    // The same answers while another copy runs, which is left as it was.
+    void commandLineIsAnsweredBesideARunningCopy() {
+        const QString address = QStringLiteral("127.0.0.116");
+        QProcess& running = start(environment(address), {});
+        QVERIFY(waitUntilServing(running));
+        const QStringList sockets = kivSocketsIn(runtime.path());
+        QCOMPARE(sockets.size(), 1);
+        const QString socket = runtime.filePath(sockets.first());
+        const ino_t runningSocket = inodeOf(socket);
+
+        checkAnswerOnTheTerminal();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kivSocketsIn(runtime.path()), sockets);
+        QCOMPARE(inodeOf(socket), runningSocket);
+        QVERIFY(stillRuns(running));
+        QVERIFY(listensOn(address));
+    }
+
+    void signalEndsKivAsExitDoes_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("withDocument");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, started with a document") << int(SIGTERM) << true;
+    }
+
+    void signalEndsKivAsExitDoes() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, withDocument);
+        const QString address = QStringLiteral("127.0.0.112");
+        QStringList arguments;
+        if (withDocument)
+            arguments << writeDocument(QStringLiteral("notes.kiv"));
+        QProcess& copy = start(environment(address), arguments);
+        QVERIFY(waitUntilServing(copy));
+        QVERIFY(listensOn(address));
+        QVERIFY(QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-wal"))));
+
+        QVERIFY(sendSignal(copy, signalNumber));
+        QVERIFY(copy.waitForFinished(kDeadlineMs));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        // The document socket went with it, and the settings store was closed: closing the last
+        // connection folds SQLite's log back into the file and removes it.
+        QCOMPARE(kivSocketsIn(runtime.path()), QStringList());
+        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-wal"))));
+        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-shm"))));
+        QVERIFY(portIsFree(address));
+    }
+
+    // A copy that ended does not stand in the way of the next one with its address and folders.
+    void nextCopyServesWhereTheLastEnded() {
+        const QString address = QStringLiteral("127.0.0.117");
+        QProcess& last = start(environment(address), {});
+        QVERIFY(waitUntilServing(last));
+        QVERIFY(endsOn(last, SIGTERM));
+        // No old socket is left, so the wait below is for the one of the next copy.
+        QCOMPARE(kivSocketsIn(runtime.path()), QStringList());
+
+        QProcess& next = start(environment(address), {});
+        QVERIFY(waitUntilServing(next));
+        QVERIFY(listensOn(address));
+        QVERIFY(handsOver(writeDocument(QStringLiteral("later.kiv"))));
+        QVERIFY(stillRuns(next));
+    }
+
+    // Qt Multimedia waits for the first sound: a copy that has played none has not loaded it.
+    void startsWithoutQtMultimedia() {
+        QProcess& copy = start(environment(QStringLiteral("127.0.0.112")), {});
+        QVERIFY(waitUntilServing(copy));
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(copy.processId()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        QVERIFY(mapped.contains("libQt6Widgets.so"));
+        QVERIFY(!mapped.contains("libQt6Multimedia.so"));
+    }
+
+    // Two copies share a settings folder: the second leaves the first one's document socket
+    // alone, so files opened later keep going to the first copy, also after the second ends.
+    void secondCopyLeavesTheSocketOfTheFirst() {
+        QProcess& first = start(environment(QStringLiteral("127.0.0.113")), {});
+        QVERIFY(waitUntilServing(first));
+        const QStringList sockets = kivSocketsIn(runtime.path());
+        QCOMPARE(sockets.size(), 1);
+        const QString socket = runtime.filePath(sockets.first());
+        const ino_t firstSocket = inodeOf(socket);
+        QProcess& second = start(environment(QStringLiteral("127.0.0.114")), {});
+        QTRY_VERIFY_WITH_TIMEOUT(listensOn(QStringLiteral("127.0.0.114")), kDeadlineMs);
+
+        QVERIFY(handsOver(writeDocument(QStringLiteral("a.kiv"))));
+        QVERIFY(endsOn(second, SIGTERM));
+        // Still the first copy's socket, and it still answers.
+        QCOMPARE(inodeOf(socket), firstSocket);
+        QVERIFY(handsOver(writeDocument(QStringLiteral("b.kiv"))));
+        QVERIFY(stillRuns(first));
+    }
+
+    // The other order: the first copy ends, the second runs on and later ends as cleanly.
+    void secondCopyOutlivesTheFirst() {
+        const QString firstAddress = QStringLiteral("127.0.0.118");
+        const QString secondAddress = QStringLiteral("127.0.0.119");
+        QProcess& first = start(environment(firstAddress), {});
+        QVERIFY(waitUntilServing(first));
+        QProcess& second = start(environment(secondAddress), {});
+        QTRY_VERIFY_WITH_TIMEOUT(listensOn(secondAddress), kDeadlineMs);
+        QVERIFY(handsOver(writeDocument(QStringLiteral("a.kiv"))));
+
+        QVERIFY(endsOn(first, SIGTERM));
+        QVERIFY(portIsFree(firstAddress));
+        QVERIFY(stillRuns(second));
+        QVERIFY(listensOn(secondAddress));
+
+        QVERIFY(endsOn(second, SIGTERM));
+        // The last copy to end closed the last connection to the settings store.
+        QCOMPARE(kivSocketsIn(runtime.path()), QStringList());
+        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-wal"))));
+    }
+
+private:
+    QProcessEnvironment environment(const QString& address) const {
+        return KivProcess::environment(address, config.path(), runtime.path());
+    }
+
+    QProcess& start(const QProcessEnvironment& env, const QStringList& arguments,
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+        copies.push_back(std::make_unique<QProcess>());
+        KivProcess::start(*copies.back(), env, arguments, channels);
+        return *copies.back();
+    }
+
+    // Starts a copy with the arguments of the current data row and compares what it answers.
+    // A failure only leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void checkAnswerOnTheTerminal() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, withDisplay);
         QFETCH(int, exitCode);
@@ -111,87 +259,6 @@
         QCOMPARE(copy.exitCode(), exitCode);
         QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
         QVERIFY2(complaint.isEmpty() || err.contains(complaint), qPrintable(err));
-        // Nothing was started: no settings store, no document socket.
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv"))));
-        QCOMPARE(kivSocketsIn(runtime.path()), QStringList());
-    }
-
-    void signalEndsKivAsExitDoes_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("withDocument");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, started with a document") << int(SIGTERM) << true;
-    }
-
-    void signalEndsKivAsExitDoes() {
-        QFETCH(int, signalNumber);
-        QFETCH(bool, withDocument);
-        const QString address = QStringLiteral("127.0.0.112");
-        QStringList arguments;
-        if (withDocument)
-            arguments << writeDocument(QStringLiteral("notes.kiv"));
-        QProcess& copy = start(environment(address), arguments);
-        QVERIFY(waitUntilServing(copy));
-        QVERIFY(listensOn(address));
-        QVERIFY(QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-wal"))));
-
-        QVERIFY(sendSignal(copy, signalNumber));
-        QVERIFY(copy.waitForFinished(kDeadlineMs));
-        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.exitCode(), 0);
-        // The document socket went with it, and the settings store was closed: closing the last
-        // connection folds SQLite's log back into the file and removes it.
-        QCOMPARE(kivSocketsIn(runtime.path()), QStringList());
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-wal"))));
-        QVERIFY(!QFile::exists(config.filePath(QStringLiteral("kiv/settings.db-shm"))));
-        QVERIFY(portIsFree(address));
-    }
-
-    // Qt Multimedia waits for the first sound: a copy that has played none has not loaded it.
-    void startsWithoutQtMultimedia() {
-        QProcess& copy = start(environment(QStringLiteral("127.0.0.112")), {});
-        QVERIFY(waitUntilServing(copy));
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(copy.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY(mapped.contains("libQt6Widgets.so"));
-        QVERIFY(!mapped.contains("libQt6Multimedia.so"));
-    }
-
-    // Two copies share a settings folder: the second leaves the first one's document socket
-    // alone, so files opened later keep going to the first copy, also after the second ends.
-    void secondCopyLeavesTheSocketOfTheFirst() {
-        QProcess& first = start(environment(QStringLiteral("127.0.0.113")), {});
-        QVERIFY(waitUntilServing(first));
-        const QStringList sockets = kivSocketsIn(runtime.path());
-        QCOMPARE(sockets.size(), 1);
-        const QString socket = runtime.filePath(sockets.first());
-        const ino_t firstSocket = inodeOf(socket);
-        QProcess& second = start(environment(QStringLiteral("127.0.0.114")), {});
-        QTRY_VERIFY_WITH_TIMEOUT(listensOn(QStringLiteral("127.0.0.114")), kDeadlineMs);
-
-        QVERIFY(handsOver(writeDocument(QStringLiteral("a.kiv"))));
-        QVERIFY(sendSignal(second, SIGTERM));
-        QVERIFY(second.waitForFinished(kDeadlineMs));
-        QCOMPARE(second.exitCode(), 0);
-        // Still the first copy's socket, and it still answers.
-        QCOMPARE(inodeOf(socket), firstSocket);
-        QVERIFY(handsOver(writeDocument(QStringLiteral("b.kiv"))));
-        QCOMPARE(first.state(), QProcess::Running);
-    }
-
-private:
-    QProcessEnvironment environment(const QString& address) const {
-        return KivProcess::environment(address, config.path(), runtime.path());
-    }
-
-    QProcess& start(const QProcessEnvironment& env, const QStringList& arguments,
-                    QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
-        copies.push_back(std::make_unique<QProcess>());
-        KivProcess::start(*copies.back(), env, arguments, channels);
-        return *copies.back();
     }
 
     QString writeDocument(const QString& name) const {
@@ -206,12 +273,24 @@
         return KivProcess::waitUntilServing(copy, runtime.path(), kDeadlineMs);
     }
 
+    // Sends the signal; true when the copy then ends normally with exit code 0.
+    bool endsOn(QProcess& copy, int signalNumber) {
+        return sendSignal(copy, signalNumber) && copy.waitForFinished(kDeadlineMs) &&
+               copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    }
+
+    // Asks for the end of the process first: state() alone may not have heard of it yet.
+    bool stillRuns(QProcess& copy) {
+        return !copy.waitForFinished(0) && copy.state() == QProcess::Running;
+    }
+
     // Starts `kiv file` as a user opening a document would; true when it handed the file to
-    // the running copy and ended at once.
+    // the running copy, ended at once and left the document sockets as they were.
     bool handsOver(const QString& file) {
+        const QStringList sockets = kivSocketsIn(runtime.path());
         QProcess& later = start(environment(QStringLiteral("127.0.0.115")), {file});
         return later.waitForFinished(kDeadlineMs) && later.exitStatus() == QProcess::NormalExit &&
-               later.exitCode() == 0;
+               later.exitCode() == 0 && kivSocketsIn(runtime.path()) == sockets;
     }
 
     QTemporaryDir config;
